The test for lookup by record number confirms the fast path only for a number written in the SQL. A bound number could fall back to scanning the whole table unnoticed. Cover that form too, and make the index check exact, so such a slowdown fails the test.

A lookup by record number is the hot path of this module: it should reach one record, while a full scan walks the whole table. As the comment in the test says, both give the same rows, so a lost fast path shows up only as slowness. The one thing that reveals it here is the query plan, and the present code asks for the plan of a single statement, `select * from conti where rowid = 4`. Code that fetches rows repeatedly more likely binds the number to a `?`, and nothing in this check looks at the plan of that form.

The check is also looser than it reads. It accepts any plan text containing `INDEX 1`. SQLite writes the plan of a virtual table as `VIRTUAL TABLE INDEX` followed by the number, a colon and the module's own text. A plan with `INDEX 1:` passes today, as it should, but one with `INDEX 12:` would pass as well. Looking for `INDEX 1:` accepts the first and refuses the second.

I prefer checking plans to timing a lookup against a scan, because a time limit on a table this small would measure noise. With several plans to read, a small helper, `planOf`, puts `explain query plan` before the statement, passes the parameters on, expects exactly one plan row and returns its last column. If there is no row it records a failure and returns an empty text, so the test fails without indexing into an empty list.

The test should pin three things: the literal 4 and the bound 4 both choose index 1, and `importo = 4` does not. The last case matters because a module that took an equality on any column for a record number would look fast and return the wrong record. The module itself needs no change: SQLite offers it the same equality constraint on `rowid` whether the number is literal or bound, so both lookups should already get the same plan.

@@ -41,6 +41,14 @@
     QString path() const { return folder.file("Conti.dbf"); }
     vestaro::test::TempFolder folder;
 };
+
+// The plan of a statement that reads one table, as SQLite words it: "... INDEX n:", where n is the
+// index number the module chose.
+QString planOf(SqlSession& session, const QString& statement, const QVariantList& params = {}) {
+    const Result plan = run(session, "explain query plan " + statement, params);
+    EXPECT_EQ(plan.rows.size(), 1) << statement.toStdString();
+    return plan.rows.isEmpty() ? QString() : plan.rows[0].last().toString();
+}
 
 }  // namespace
 
@@ -97,10 +105,13 @@
 
     // The rows above would come out the same from a full scan. The plan's last column shows the
     // index number the module chose, and 1 is its lookup by record number.
-    const Result plan = run(session, "explain query plan select * from conti where rowid = 4");
-    ASSERT_EQ(plan.rows.size(), 1);
-    EXPECT_TRUE(plan.rows[0].last().toString().contains("INDEX 1"))
-        << plan.rows[0].last().toString().toStdString();
+    const QString literal = planOf(session, "select * from conti where rowid = 4");
+    EXPECT_TRUE(literal.contains("INDEX 1:")) << literal.toStdString();
+    const QString bound = planOf(session, "select nome from conti where rowid = ?", {4});
+    EXPECT_TRUE(bound.contains("INDEX 1:")) << bound.toStdString();
+    // An equality on an ordinary field must not be taken for a record number.
+    const QString other = planOf(session, "select * from conti where importo = 4");
+    EXPECT_FALSE(other.contains("INDEX 1:")) << other.toStdString();
 }
 
 TEST_F(SqlVtab, KeyStatementListsTheRecordNumbersInOrder) {
